Time windows in address-list entries accept clock times that do not exist. A window of "9:75-17:00" quietly starts at 10:15, and "8:00-25:00" holds until midnight, so a typing mistake becomes a schedule nobody wrote. The interface promises that an impossible window gives false.

A window should never hold when either of its times has minutes above 59 or an hour above 24. Entries and proxy user rules that carry such a window will stop matching until the time is corrected. Possible times must work as before, including an end hour of 0 or 24 for midnight.

`TimeWindowHoldsAt` cuts the window text at the dash and hands each half to `ClockTime`. That function splits at the first colon, reads both sides with `Decimal`, and returns the two numbers as a pair. The only things it refuses are text without a colon and a side that is not a plain number of one to six digits. `Decimal` is happy with anything up to six digits, so 75 minutes or 25 hours pass as easily as 30 minutes or 17 hours.

The pair then goes straight into `first * 60 + second`, and the excess is carried over. The comment in that place admits it: hours and minutes are not range-checked, so "9:75" counts as minute 615. The header promises something else, namely that any input, impossible windows included, gives false. It also describes a window as hh:mm on both sides of the dash, which "9:75" does not really satisfy. I treat the header as the contract and the carrying as the bug.

Take "9:75-17:00" at 10:20, which is minute 620. Today the start is 9 * 60 + 75 = 615 and the end is 1020, so the window holds, while at 10:00 it does not. With the check in place `ClockTime` returns `nullopt` for the start and the window is false at both moments. Take "8:00-25:00" at 23:00, minute 1380. Today the end is 1500, so the window holds; afterwards the end is refused and the answer is false.

I considered clamping instead, so that "9:75" would become 9:59 and "25:00" would become midnight. That still guesses what the author meant, and it breaks the header's promise just as carrying does. Refusal also agrees with how `ClockTime` already treats "12:30:00", whose minutes text "30:00" is not a number. A malformed time then has one outcome, whichever way it is malformed.

The check belongs in `ClockTime`, because that is where the hour and the minute are still separate. Once they are folded into one number, 9:75 and 10:15 look the same. Since the function then knows that both values are sound, it can also return the minute count itself, and the pair is no longer needed. The one rule that depends on the side of the dash is that an end hour of 0 means 24. I move it along as the `ends_window` parameter, so the caller is left with a plain comparison of minutes.

Hour 24 has to stay legal, because "8:00-24:00" is a natural way to write "until midnight" and it works today. I keep 24 with minutes as well: "22:00-0:30" is already read as ending at 24:30, and refusing "22:00-24:30" beside it would be inconsistent. A start hour of 24 gives at least minute 1440, which lies past the last minute of a real day, so such a window cannot hold at any real time and needs no limit of its own. Both ends stay inclusive, and a start after the end still fails the comparison.

The visible effect is that a window with an impossible time now refuses where it used to hold for part of the day. The address entry that carries it stops matching, since each window must hold. The proxy user rules call `TimeWindowHolds` directly and probably reach the same code, so they change in the same way. That is intended, but somebody with "8:00-25:00" in a configuration has to write 24:00 or 0:00 instead. The comment about missing range checks becomes false and has to go, and the summary at the top should mention the rule.

Tests should pin the limits from both sides through `TimeWindowHoldsAt`, which takes the weekday and minute directly. "9:59-17:00" holds at minute 599, while "9:60-17:00" does not hold at minute 620. "8:00-24:00" and "8:00-0:00" both hold at minute 1439, and "8:00-25:00" does not. A bad minute in the end deserves its own case: "8:00-16:75" must be false at minute 600, where it holds today.

@@ -1,6 +1,7 @@
 /*
  * Parses and evaluates address-list entries. Time windows are taken off the front one by one and
- * each must hold; then an optional port must equal the local port; then the pattern is compared
+ * each must hold, and a window naming an impossible clock time never does; then an optional port
+ * must equal the local port; then the pattern is compared
  * part by part with the client address, where "*" matches any one part. Parts are handled together
  * with their trailing ".", which is why callers append "." to the client.
  * AddressEntryAdmitsOutside reuses the matcher: it builds candidate addresses for every value the
@@ -17,6 +18,10 @@
 
 namespace netrove {
 namespace {
+
+// The largest hour and minute a window may name; hour 24 is the midnight that closes the day.
+constexpr int kMidnightHour = 24;
+constexpr int kLastMinute = 59;
 
 // A plain decimal number of 1..6 digits.
 std::optional<int> Decimal(std::string_view text) {
@@ -30,15 +35,20 @@
   return value;
 }
 
-// "hh:mm" as hours and minutes.
-std::optional<std::pair<int, int>> ClockTime(std::string_view text) {
+// "hh:mm" as minutes since the start of the day. A time no clock shows gives nullopt: "9:75" and
+// "25:00" are refused rather than carried over into the next hour or day.
+std::optional<int> ClockTime(std::string_view text, bool ends_window) {
   // Only the first colon splits: "12:30:00" gives the minutes text "30:00", which Decimal rejects.
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   auto h = Decimal(text.substr(0, colon));
   auto m = Decimal(text.substr(colon + 1));
   if (!h || !m) return std::nullopt;
-  return std::make_pair(*h, *m);
+  // Checked before the two are added up: as a sum, 9:75 could not be told from 10:15.
+  if (*h > kMidnightHour || *m > kLastMinute) return std::nullopt;
+  // At the end of a window hour 0 is the midnight after the day, the same as hour 24.
+  int hour = ends_window && *h == 0 ? kMidnightHour : *h;
+  return hour * 60 + *m;
 }
 
 // Next part of a dotted text, with its trailing ".".
@@ -89,15 +99,13 @@
   text.erase(0, dot + 1);
   size_t dash = text.find('-');
   if (dash == std::string::npos) return false;
-  auto start = ClockTime(std::string_view(text).substr(0, dash));
-  auto end = ClockTime(std::string_view(text).substr(dash + 1));
+  auto start = ClockTime(std::string_view(text).substr(0, dash), /*ends_window=*/false);
+  auto end = ClockTime(std::string_view(text).substr(dash + 1), /*ends_window=*/true);
+  // An impossible time at either end refuses the whole window: neither "9:75-17:00" nor
+  // "8:00-25:00" ever holds.
   if (!start || !end) return false;
-  // Both ends are inclusive. "22:00-0:00" covers minutes 1320..1440. Hours and minutes are not
-  // range-checked, so "9:75" counts as minute 615.
-  int end_hour = end->first == 0 ? 24 : end->first;
-  int start_minute = start->first * 60 + start->second;
-  int end_minute = end_hour * 60 + end->second;
-  return start_minute <= minute_of_day && minute_of_day <= end_minute;
+  // Both ends are inclusive. "22:00-0:00" and "22:00-24:00" cover minutes 1320..1440.
+  return *start <= minute_of_day && minute_of_day <= *end;
 }
 
 bool TimeWindowHolds(const std::string& window, int64_t local_seconds) {
